When DataSchema::Write fails while it is replacing the schema files, the ones replaced before the failure keep their new text, yet the error says "nothing was changed". A folder made for the call also stays behind, empty. Designers' editors then check against a mix of old and new schemas, and nobody is told.

A failed Write should bring back the old text of the files it had replaced and remove files and folders it made. If an old text cannot be preserved, Write should fail before replacing any file. If something cannot be put back, the error should name it instead of claiming nothing changed.

Write works in three passes today. It writes each text to a temporary ending in ".tmp", checks that no target is something other than a regular file, and then renames each temporary over its target. The first two passes do not touch the old files, so a failure there is harmless once the temporaries are deleted. The third pass is different, because each successful rename destroys an old text for good.

The giveUp lambda treats all three passes alike. It removes the paths in written, sets the error to "nothing was changed" and returns false. In the third pass that sentence is true only if the very first rename fails. After that, some targets already hold new text, and giveUp has neither a record of them nor anything to restore them from.

Take two texts, A.schema.json and B.schema.json, both with an older version on disk. The rename for A succeeds and the one for B fails, perhaps because another program holds B open on Windows. Under the present lines A is new, B is old, and the error reads "cannot write 'B.schema.json': nothing was changed", with the folder in front of the name. With the new lines A's old text is renamed back from its copy, the temporary of B and the copy of B are deleted, and the same error is now true.

The cause is that the old text is not kept anywhere, so the fix has to keep it until the last rename has succeeded. I add a pass between writing the temporaries and renaming them. It copies each existing target to a name ending in ".old.tmp". The check for targets that are not regular files moves into this pass, since it has to look at the type of the target anyway.

The alternative is to rename the old file aside and then rename the new one into its place. That costs no extra disk space, but it leaves a moment in which the target does not exist, and a process killed there leaves the editor without that schema. The header promises that each temporary is renamed over the old file. A copy keeps that promise: at any moment the target holds either the complete old text or the complete new one.

Copying has a price. An old file that can be replaced but not read makes Write fail now, where the rename alone would have gone through. The same holds for a disk with room for the temporaries but not for the copies. I accept that, because an update that cannot be taken back is exactly what I want to avoid, and these failures come before the first target is replaced. The copies are small text files, so the extra work hardly matters.

The state of one file belongs together: its target, its two neighbours, whether an old copy was begun and whether the target has been replaced. I put this in a small class, FileUpdate, with the steps Stage, KeepOld and Replace, followed by either Undo or Finish. Write then keeps a vector of these instead of a vector of temporary paths, and giveUp only has to call Undo on each. Adding more parallel vectors beside written would work too, but the undo rules would be harder to check.

Undo has three cases. If the target was replaced and had an old text, the copy is renamed over it. If it was replaced and had none, the new file is removed, since it did not exist before the call. If it was not replaced, only the temporary and the copy need to go. The hasOld_ flag is set before copying starts, so a half-made copy is discarded, and a leftover copy from an interrupted run is not deleted when Write fails before reaching KeepOld.

Undo itself can fail, for instance when the disk has become read-only in the meantime. In that case it returns false and leaves the old copy where it is, because that copy is then the only place where the old text survives. giveUp collects these targets and the message says that the new text stays in them and that any old text is beside them, ending in ".old.tmp". When the whole undo succeeds, the message stays word for word as it is today, so code or tests that look for "nothing was changed" still find it.

The folder needs the same care. fs::create_directories may make several levels, and today these remain after a failure. If "out/schemas" is missing entirely and the first temporary cannot be written, "out" and "schemas" are both left behind. I record the missing levels before making them, innermost first, and remove them in that order when Write gives up. fs::remove deletes a folder only when it is empty, so a folder that somebody else has put a file into survives. The walk upwards stops when a path has no relative part, because a root is its own parent and the loop would otherwise not end on a missing drive.

There is a smaller trap in the cleanup. fs::remove also deletes an empty folder, and giveUp calls it on every recorded temporary, including one that could not be opened because a folder has that name. A failed call could therefore delete a folder that is not its own. The new Discard helper removes regular files only. An existing regular file with one of the temporary names is still overwritten, as the present code does with ".tmp".

On success, Finish deletes the copies after the last rename. If one cannot be deleted, Write still returns true: every target has its new text, and the next call overwrites the leftover. An undo brings back the contents of a file but not its modification time, which is enough for schemas that editors read by content.

A test can pin the new pass without simulating a disk error. It fills a folder with old texts for the schema files, puts a folder named after one target plus ".old.tmp" in the way, and calls Write. The call must return false with "nothing was changed" in the error, each target must still hold its old text, the obstructing folder must still be there, and no other file ending in ".tmp" may remain. A target that is itself a folder must still be refused, and the error must name that target.

A second test should run Write twice into a folder that does not exist at first and expect only the generated files afterwards, with their generated texts. A failure in the middle of the renames is harder to provoke portably, since the earlier passes catch the obstacles that are easy to set up. On Windows, a target held open so that it can be read but not replaced would probably reach that branch. Nothing about the texts themselves changes, so whatever is checked on Generate is not affected.

@@ -6,7 +6,8 @@
  * back a key to refer to. That callback makes the two recurse into each other, so the builder
  * keeps track of what is already defined or under way. Finish copies the gathered definitions into
  * the root, so it has to run after the fields are visited. Write puts Generate's texts on disk in
- * three passes: temporary files, a check of the targets, then the renames.
+ * three passes: temporary files, copies of the old files, then the renames. A FileUpdate per file
+ * remembers how far it got, so that a failure in any pass can be taken back.
  */
 #include "px/DataSchema.h"
 
@@ -17,6 +18,7 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/render/FontSets.h"
@@ -45,6 +47,11 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kDialect = "https://json-schema.org/draft/2020-12/schema";
+
+// The endings of the files Write puts beside a target: its new text until the rename, and a copy of its
+// old text until the last target is replaced.
+constexpr const char* kFreshSuffix = ".tmp";
+constexpr const char* kOldSuffix = ".old.tmp";
 
 // Both bounds are inclusive: Numbers(3, 4) accepts [1, 2, 3] and [1, 2, 3, 4] but neither two
 // numbers nor five.
@@ -337,6 +344,105 @@
   return builder.Finish(builder.FieldsOf(record), title);
 }
 
+// `dir` and the folders above it that do not exist yet, innermost first.
+std::vector<fs::path> MissingFolders(const fs::path& dir) {
+  std::error_code ec;
+  std::vector<fs::path> missing;
+  // A root is its own parent, so the walk has to end there even when the root itself is missing.
+  for (fs::path p = dir; p.has_relative_path() && !fs::exists(p, ec); p = p.parent_path())
+    missing.push_back(p);
+  return missing;
+}
+
+// Takes folders innermost first. fs::remove deletes only an empty folder, so one that has got other
+// files in the meantime stays.
+void RemoveFolders(const std::vector<fs::path>& folders) {
+  std::error_code ec;
+  for (const fs::path& folder : folders) fs::remove(folder, ec);
+}
+
+// Deletes a file if it is there. A folder of that name is not Write's own and stays, even an empty one,
+// which fs::remove alone would delete.
+void Discard(const fs::path& file) {
+  std::error_code ec;
+  if (fs::is_regular_file(file, ec)) fs::remove(file, ec);
+}
+
+// One file on its way to a new text. Stage, KeepOld and Replace are its steps, in that order, and each
+// returns false when it cannot be done; afterwards either Undo takes them back or Finish tidies up.
+class FileUpdate {
+ public:
+  // The files beside the target lie in its folder, so the renames stay within one file system.
+  explicit FileUpdate(fs::path target)
+      : target_(std::move(target)), fresh_(Beside(kFreshSuffix)), old_(Beside(kOldSuffix)) {}
+
+  const fs::path& Target() const { return target_; }
+
+  // Writes the new text to the temporary; the target is not touched.
+  bool Stage(const std::string& text) {
+    // Binary mode keeps the line ends as "\n" on Windows as well.
+    std::ofstream out(fresh_, std::ios::binary);
+    out << text;
+    // Buffered text may reach the disk only on closing, so the stream is tested after this;
+    // testing earlier could miss a full disk.
+    out.close();
+    return !out.fail();
+  }
+
+  // Copies the old text, if there is one. The target itself stays in place, so that it is never missing.
+  // Refuses a target a rename could not replace, such as a folder named scene.schema.json.
+  bool KeepOld() {
+    std::error_code ec;
+    const fs::file_type type = fs::status(target_, ec).type();
+    if (type == fs::file_type::not_found) return true;
+    if (type != fs::file_type::regular) return false;
+    hasOld_ = true;  // set before copying, so Undo discards a half-made copy too
+    fs::copy_file(target_, old_, fs::copy_options::overwrite_existing, ec);
+    return !ec;
+  }
+
+  bool Replace() {
+    std::error_code ec;
+    fs::rename(fresh_, target_, ec);
+    replaced_ = !ec;
+    return replaced_;
+  }
+
+  // False when the target keeps its new text; the copy of the old text, if any, is then left beside it.
+  bool Undo() {
+    Discard(fresh_);
+    if (!replaced_) {
+      if (hasOld_) Discard(old_);
+      return true;
+    }
+    std::error_code ec;
+    if (hasOld_) {
+      fs::rename(old_, target_, ec);
+    } else {
+      fs::remove(target_, ec);  // there was no such file before
+    }
+    return !ec;
+  }
+
+  void Finish() {
+    if (hasOld_) Discard(old_);
+  }
+
+ private:
+  fs::path Beside(const char* suffix) const {
+    fs::path path = target_;
+    path += suffix;
+    return path;
+  }
+
+  // Declared first, because the two paths after it are made from it.
+  fs::path target_;
+  fs::path fresh_;
+  fs::path old_;
+  bool hasOld_ = false;
+  bool replaced_ = false;
+};
+
 }  // namespace
 
 std::map<std::string, std::string> DataSchema::Generate(const Platform::TypeRegistry& types) {
@@ -419,49 +525,53 @@
 }
 
 bool DataSchema::Write(const Platform::TypeRegistry& types, const std::string& dir, std::string& error) {
+  const std::vector<fs::path> made = MissingFolders(dir);
   std::error_code ec;
   fs::create_directories(dir, ec);
   // The outcome is judged by whether the folder is there, not by the error code, so an existing
   // folder passes.
   if (!fs::is_directory(dir, ec)) {
+    RemoveFolders(made);  // some of the folders above it may have been made
     error = "cannot make the folder '" + dir + "'";
     return false;
   }
-  // Every file goes to a temporary name first; only when all are written do they replace the old ones, so
-  // a failure leaves the folder as it was.
+  // Every file goes to a temporary name first; only when all are written, and the old ones copied, do they
+  // replace the old ones, so a failure can put the old texts back.
   const std::map<std::string, std::string> texts = Generate(types);
-  std::vector<fs::path> written;
-  // Deletes the temporaries made so far and returns false, so a failing step can leave with one
-  // return. `target` is used for the message alone.
+  std::vector<FileUpdate> updates;
+  // Takes back what was done so far and returns false, so a failing step can leave with one return.
+  // `target` is used for the message alone.
   auto giveUp = [&](const fs::path& target) {
-    for (const fs::path& temporary : written) fs::remove(temporary, ec);
-    error = "cannot write '" + target.string() + "': nothing was changed";
+    std::string stuck;  // the targets that could not be put back
+    for (FileUpdate& update : updates) {
+      if (update.Undo()) continue;
+      stuck += (stuck.empty() ? "'" : ", '") + update.Target().string() + "'";
+    }
+    RemoveFolders(made);
+    error = "cannot write '" + target.string() + "': ";
+    if (stuck.empty()) {
+      error += "nothing was changed";
+    } else {
+      error += "the new text stays in " + stuck + "; any old text is beside it, ending in " + kOldSuffix;
+    }
     return false;
   };
   for (const auto& [file, text] : texts) {
-    // The temporary lies in the same folder as its target, so the rename stays within one file
-    // system.
-    const fs::path temporary = fs::path(dir) / (file + ".tmp");
     // Recorded before the file is opened, so a half-written temporary is removed too.
-    written.push_back(temporary);
-    // Binary mode keeps the line ends as "\n" on Windows as well.
-    std::ofstream out(temporary, std::ios::binary);
-    out << text;
-    // Buffered text may reach the disk only on closing, so the stream is tested after this;
-    // testing earlier could miss a full disk.
-    out.close();
-    if (!out) return giveUp(fs::path(dir) / file);
-  }
-  // Finds targets a rename could not replace, such as a folder named scene.schema.json, before the
-  // first old file is touched.
-  for (const auto& [file, text] : texts) {
-    const fs::path target = fs::path(dir) / file;
-    if (fs::exists(target, ec) && !fs::is_regular_file(target, ec)) return giveUp(target);
-  }
-  for (const auto& [file, text] : texts) {
-    fs::rename(fs::path(dir) / (file + ".tmp"), fs::path(dir) / file, ec);
-    if (ec) return giveUp(fs::path(dir) / file);
-  }
+    updates.emplace_back(fs::path(dir) / file);
+    if (!updates.back().Stage(text)) return giveUp(updates.back().Target());
+  }
+  // A pass of its own, so that a target that cannot be replaced or copied is found before the first
+  // old file is touched.
+  for (FileUpdate& update : updates) {
+    if (!update.KeepOld()) return giveUp(update.Target());
+  }
+  for (FileUpdate& update : updates) {
+    if (!update.Replace()) return giveUp(update.Target());
+  }
+  // Every target has its new text now. A copy that cannot be deleted does not make the call fail; the
+  // next one overwrites it.
+  for (FileUpdate& update : updates) update.Finish();
   return true;
 }
 
